When a call to the store throws while the /metrics page is being built, virede_store_commit_seconds_total and virede_store_commits_total can go out as 0. Both are counters, so Prometheus takes the drop to 0 for a restart, and the next good scrape counts the whole total as new. Rates and the mean commit time are then wrong just when the store is in trouble. A counter that cannot be read should have no sample on that page, while one that can still be read keeps its real value. virede_store_healthy should still report 0 whenever one of the store's calls fails.

MetricsText reads three things from the store in one try block: CommitSecondsTotal(), Commits() and Healthy(). The variables start as 0, 0 and false, and the catch clause for std::exception only sets Healthy to false. After that the two counters are written unconditionally. So if a call throws, whatever was not yet assigned goes out as 0, and nothing on the page distinguishes that 0 from a store that really has made no commits.

For a gauge this might be tolerable, but both families are declared as counters. Prometheus treats any decrease of a counter as a reset of the process behind it, and it adds the value after the reset to the increase. A single failed scrape therefore does more than leave a gap. It makes the following good scrape look as if every commit since the start had just happened.

Take a process with 400 commits that took 12.5 seconds, and let CommitSecondsTotal() throw during one scrape. The present code publishes virede_store_commit_seconds_total 0, virede_store_commits_total 0 and virede_store_healthy 0. If the next scrape reads 401 commits, increase() over the three samples 400, 0 and 401 sees about 401 new commits where there was one. With the new code the seconds family has its header lines and no sample, the commits family still says 400 provided Commits() succeeds, and healthy is 0. The commit samples are then 400, 400 and 401, so the increase is right.

The order of the calls matters today as well. If CommitSecondsTotal() succeeds with 12.5 and Commits() throws, the page shows 12.5 seconds and 0 commits. The store's interface describes the ratio of the two as the mean commit time, so anyone who divides them gets a division by zero. Under the new code the seconds stay at 12.5 and the commits sample is absent, so Prometheus has no pair to divide for that scrape and gives no result, which is the honest answer.

I want the missing value to be visible in the type, so each reading becomes a std::optional. A small template, ReadFigure, makes one call and turns a std::exception into nullopt. A second one, SingleSample, writes the family header and then the sample if there is a value. The other obvious route is to keep the single try block and skip both counters when it fails. That would also drop a figure that was read correctly before the throw, which the present code takes care to keep, so reading each figure separately is the better fit.

Another way would be to remember the last good values and publish them again. That would hide the failure behind stale numbers, and it would need state that outlives the call, while the comment above EscapeLabel says that nothing is kept between calls. Leaving the sample out needs no state, and Prometheus already knows how to deal with a missing sample. I keep the HELP and TYPE lines in that case, because a family without samples is valid in the text format and the header still tells a reader that the metric exists.

Separate reads have one consequence for virede_store_healthy. Today a throw from either counter call means that Healthy() is never asked and the gauge is 0. Once the three calls are independent, Healthy() could answer true although Commits() has just thrown, and the gauge would turn to 1 where it now says 0. I do not want that shift, so the gauge is 1 only when both counters have a value and Healthy() answers true. If Healthy() itself throws, value_or(false) gives 0, as before.

After a failure the remaining calls are now still made, which is new. Every method of the store may be called from any thread and reports a failure by throwing TStoreError, which derives from std::runtime_error, so each further call either returns or ends in its own catch. The cost is probably small, since these look like in-process totals, although I should check that a failing implementation does not wait for a long time in each of them. An exception that is not a std::exception still escapes, exactly as it does now.

When all three calls succeed, the page stays the same: the same names, help texts, order and number formatting, since the values go through the same stream. A real 0 also stays visible. A fresh process with no commits holds an optional that contains 0, and SingleSample tests whether a value is present, not whether it is non-zero. The comment about exceptions from the store needs new wording, because it should now say that a counter goes missing instead of turning into 0.

A test should use a store whose calls can be made to throw one at a time. With CommitSecondsTotal() throwing, it should find no sample line for the seconds, the true number of commits, and healthy at 0. With Commits() throwing, the roles of the two counters swap. With only Healthy() throwing, both counters keep their values and the gauge is 0. One more case should pin down that a store that works and has made no commits still publishes 0 for both counters.

@@ -2,6 +2,8 @@
 // the exchange counters and its state, per link the queue depth, and the
 // store's commit time; label values escaped as the format asks.
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <sstream>
 
 #include "ApiInternal.h"
@@ -15,8 +17,9 @@
 // then appends the MQTT part. MetricsText drives it: for each family it writes the header through
 // Family, then the samples, with label values passed through EscapeLabel and timestamps turned
 // into numbers by EpochSeconds. Nothing is kept here between calls. A std::exception from the
-// store costs only the store's figures, not the page. EscapeLabel works in a single pass, so a
-// backslash that it adds is not escaped again.
+// store does not cost the page: a store counter that could not be read has no sample, instead of
+// a false 0, and virede_store_healthy is 0. EscapeLabel works in a single pass, so a backslash
+// that it adds is not escaped again.
 std::string EscapeLabel(const std::string &Value) {
     std::string Out;
     Out.reserve(Value.size());
@@ -56,6 +59,27 @@
 // directly before its samples: the format wants a family's lines in one group.
 void Family(std::ostringstream &Out, const char *Name, const char *Type, const char *Help) {
     Out << "# HELP " << Name << ' ' << Help << "\n# TYPE " << Name << ' ' << Type << '\n';
+}
+
+// What one call of the store gives, or nullopt when it throws: a figure that could not be read
+// must stay apart from a figure that is 0.
+template <typename TRead>
+auto ReadFigure(TRead Read) -> std::optional<decltype(Read())> {
+    try {
+        return Read();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// A family with one sample and no labels. Without a value only the header lines are written: a
+// counter that drops to 0 looks like a restart to Prometheus, which would then count the whole
+// total again at the next good page.
+template <typename TValue>
+void SingleSample(std::ostringstream &Out, const char *Name, const char *Type, const char *Help,
+                  const std::optional<TValue> &Value) {
+    Family(Out, Name, Type, Help);
+    if (Value) Out << Name << ' ' << *Value << '\n';
 }
 
 }  // namespace
@@ -103,22 +127,17 @@
     for (const TWorkers::TLinkStatus &L : Context.Workers.Links())
         Out << "virede_link_running{link=\"" << EscapeLabel(L.Key) << "\"} " << (L.Running ? 1 : 0) << '\n';
 
-    double CommitSeconds = 0;
-    uint64_t Commits = 0;
-    bool Healthy = false;
-    // Healthy is read last: if any of the three calls throws, it is still false, figures read
-    // before the throw are kept and the others stay 0.
-    try {
-        CommitSeconds = Context.Store.CommitSecondsTotal();
-        Commits = Context.Store.Commits();
-        Healthy = Context.Store.Healthy();
-    } catch (const std::exception &) {
-        Healthy = false;
-    }
-    Family(Out, "virede_store_commit_seconds_total", "counter", "Time spent in event commits.");
-    Out << "virede_store_commit_seconds_total " << CommitSeconds << '\n';
-    Family(Out, "virede_store_commits_total", "counter", "Event commits (transactions).");
-    Out << "virede_store_commits_total " << Commits << '\n';
+    // Each figure is read on its own, so a call that throws does not cost the other figures.
+    const std::optional<double> CommitSeconds =
+        ReadFigure([&] { return Context.Store.CommitSecondsTotal(); });
+    const std::optional<uint64_t> Commits = ReadFigure([&] { return Context.Store.Commits(); });
+    const std::optional<bool> Answer = ReadFigure([&] { return Context.Store.Healthy(); });
+    // A store that failed any of the three calls counts as unhealthy, whatever Healthy() answers.
+    const bool Healthy = CommitSeconds && Commits && Answer.value_or(false);
+    SingleSample(Out, "virede_store_commit_seconds_total", "counter",
+                 "Time spent in event commits.", CommitSeconds);
+    SingleSample(Out, "virede_store_commits_total", "counter", "Event commits (transactions).",
+                 Commits);
     Family(Out, "virede_store_healthy", "gauge", "1 while the store is open and its last write succeeded.");
     Out << "virede_store_healthy " << (Healthy ? 1 : 0) << '\n';
     Family(Out, "virede_http_event_streams", "gauge", "Open event streams.");
